When a mined rule fails to read from JSON, the reason in err is too vague to act on. A bad bound gives the same text whichever condition holds it, a damaged statistic does not say whether tr or va is at fault, and a value of the wrong kind is not described. A condition without k reads the same as one whose k is a number. The reason should name the failing condition or statistic, and the kind of value found where a wrong one stands. Which input is accepted or rejected must stay the same.

Reading a rule goes through three readers. Rule::fromJson passes each item of c to Cond::fromJson, and passes tr and va to Stat::fromJson. Each reader stops at the first fault, writes a sentence through fail and returns nullopt. The outer reader then returns nullopt too and leaves err exactly as the nested reader wrote it, so whatever the outer reader knows about position is lost.

That loss matters because the nested sentences are generic. Cond::fromJson does not know where it sits in the list, and Stat::fromJson does not know whether it is reading tr or va. Only the loops in Rule::fromJson know that, and they add nothing. In a rule with several conditions, a person has to look through all of them to find the one that the reason refers to.

The second gap is that some sentences merge two different faults. The test on k covers both a missing member and a member that is not a string, and both give 条件缺少指标 k. The four numbers of a statistic and the list c are handled the same way. Someone who sees the member in the JSON is told that it is missing, which points away from the real fault.

Take a rule whose second condition is {"k":"odds","lo":"1.5"}, with the rest sound. Today err becomes 条件的 lo 不是数字, with no position, no indicator and no hint that the bound is quoted. I want 第 2 个条件：指标 odds：条件的 lo 不是数字，实为文字. This leads straight to the item and says what to correct.

For a statistic, take a va object whose n is null while tr is sound. Today the reason is 统计缺少数字 n, which could equally refer to tr. With the change it reads 规则的 va：统计缺少数字 n，实为空值. If n is absent altogether, the part about the kind is left out and the reason is 规则的 va：统计缺少数字 n, so the two cases can be told apart.

For the kind, I give fail an optional third argument, a pointer to the offending value that defaults to null. A null pointer means that the member is missing, and the sentence then stays as it is. This fits the combined tests well: they keep their single branch and pass either nullptr or the address of the member. Splitting each test into two branches would repeat the same sentence and the same return for no benefit.

For the place, each outer level puts its own part in front of the reason after a nested read has failed. The alternative is to pass an index or a path down into Cond::fromJson and Stat::fromJson. Both are public statics with a fixed signature, and they are also useful on their own, so they should not need to know about a surrounding rule. Adding the place on the way out leaves the signatures alone and puts each piece of knowledge where it already exists.

The condition number needs no separate counter. The loop appends each condition as soon as it has been read and leaves at the first failure, so r.c.size() equals the number of sound conditions before the bad one. Adding one gives a position that counts from 1, which suits a displayed sentence better than an index from 0. The indicator name is added inside Cond::fromJson, because c.k is set just before the bounds are read. A condition with an unusable k therefore has no indicator name in its reason, but it still gets its number from the rule.

The null err case needs care. The readers default err to nullptr, so the function that adds a place has to check the pointer just as fail does. It is also only correct after a failed read, because only then does err hold a fresh reason to extend. I call it solely inside the failure branches, so a successful read still leaves err untouched.

The kind names have to cover what parsed JSON can hold: null, object, array, string, boolean and number. Integers and reals can share one name, since these readers accept both wherever they want a number. nlohmann also has a binary kind that JSON text does not produce, so a general fallback is enough there. A null bound, text member or ts still counts as absent and raises no fault, so 空值 appears only where a value is required, such as k, c, an item of c or a number of a statistic.

The conditions that decide acceptance do not change, so the same input is accepted and the same input is rejected as before. The visible difference is in err alone. I keep each existing sentence whole and only put text before or after it, so code that searches for a known phrase still finds it. Code that compares the complete reason would notice the change. I do not expect any, but that still has to be checked. The comment at the top of the source describes how a fault is reported, so it should mention the place and the kind as well.

The rule tests already call Cond::fromJson with bad inputs and an err pointer, so new cases fit beside them. One should pin the full reason for a quoted lo in the second of two conditions, since it exercises the number, the indicator and the kind together. A second should compare an absent n with a null n in va, and a third an absent k with a numeric k. It is also worth reading a broken rule without an err pointer, and checking that err keeps its previous content after a successful read.

@@ -2,9 +2,10 @@
  * Converts mined rules, their conditions and their statistics to and from JSON, and builds the
  * texts that identify or display them. Reading runs top down: Rule::fromJson hands list items to
  * Cond::fromJson and both statistics to Stat::fromJson, and the first fault ends the read with
- * nothing returned and its reason in err. Identity runs bottom up: Cond::toString feeds condSig,
- * condSig feeds sig, and stamped takes sig as the id of a rule without one. Changing the condition
- * text therefore changes signatures and newly made ids.
+ * nothing returned and its reason in err. The reason names the kind of a wrong value, and on the
+ * way out the condition or statistic at fault is put before it. Identity runs bottom up:
+ * Cond::toString feeds condSig, condSig feeds sig, and stamped takes sig as the id of a rule
+ * without one. Changing the condition text therefore changes signatures and newly made ids.
  */
 #include "ai/rule.h"
 
@@ -15,12 +16,42 @@
 
 namespace {
 
+// The kind of a value as the reasons name it; integers and reals are both numbers here.
+QString kindName(const Json& j)
+{
+    if (j.is_null())
+        return QStringLiteral("空值");
+    if (j.is_object())
+        return QStringLiteral("对象");
+    if (j.is_array())
+        return QStringLiteral("列表");
+    if (j.is_string())
+        return QStringLiteral("文字");
+    if (j.is_boolean())
+        return QStringLiteral("布尔值");
+    if (j.is_number())
+        return QStringLiteral("数字");
+    return QStringLiteral("其他类型");
+}
+
+// Puts the place of a fault before the reason already in err. Only for use after a failed read,
+// when err holds a fresh reason. err may be null.
+void addPlace(QString* err, const QString& where)
+{
+    if (err)
+        *err = where + QStringLiteral("：") + *err;
+}
+
 // Returns false so that a bool reader can report and leave in one statement; callers returning an
-// optional ignore the result. err may be null.
-bool fail(QString* err, const QString& why)
-{
-    if (err)
+// optional ignore the result. err may be null. found is the value of the wrong kind, whose kind is
+// added to the reason, or null when the member is missing.
+bool fail(QString* err, const QString& why, const Json* found = nullptr)
+{
+    if (err) {
         *err = why;
+        if (found)
+            *err += QStringLiteral("，实为%1").arg(kindName(*found));
+    }
     return false;
 }
 
@@ -32,7 +63,7 @@
     if (it == j.end() || it->is_null())
         return true;
     if (!it->is_number())
-        return fail(err, QStringLiteral("条件的 %1 不是数字").arg(QLatin1String(key)));
+        return fail(err, QStringLiteral("条件的 %1 不是数字").arg(QLatin1String(key)), &*it);
     out = it->get<double>();
     return true;
 }
@@ -45,7 +76,7 @@
     if (it == j.end() || it->is_null())
         return true;
     if (!it->is_string())
-        return fail(err, QStringLiteral("规则的 %1 不是文字").arg(QLatin1String(key)));
+        return fail(err, QStringLiteral("规则的 %1 不是文字").arg(QLatin1String(key)), &*it);
     out = JsonUtil::toQ(it->get_ref<const std::string&>());
     return true;
 }
@@ -67,18 +98,20 @@
 std::optional<Cond> Cond::fromJson(const Json& j, QString* err)
 {
     if (!j.is_object()) {
-        fail(err, QStringLiteral("条件不是对象"));
+        fail(err, QStringLiteral("条件不是对象"), &j);
         return std::nullopt;
     }
     const auto k = j.find("k");
     if (k == j.end() || !k->is_string()) {
-        fail(err, QStringLiteral("条件缺少指标 k"));
+        fail(err, QStringLiteral("条件缺少指标 k"), k == j.end() ? nullptr : &*k);
         return std::nullopt;
     }
     Cond c;
     c.k = JsonUtil::toQ(k->get_ref<const std::string&>());
-    if (!optNumber(j, "lo", c.lo, err) || !optNumber(j, "hi", c.hi, err))
-        return std::nullopt;
+    if (!optNumber(j, "lo", c.lo, err) || !optNumber(j, "hi", c.hi, err)) {
+        addPlace(err, QStringLiteral("指标 %1").arg(c.k));
+        return std::nullopt;
+    }
     return c;
 }
 
@@ -101,14 +134,14 @@
 std::optional<Stat> Stat::fromJson(const Json& j, QString* err)
 {
     if (!j.is_object()) {
-        fail(err, QStringLiteral("统计不是对象"));
+        fail(err, QStringLiteral("统计不是对象"), &j);
         return std::nullopt;
     }
     // Checked before the reads below, because operator[] on a const Json needs the key to exist.
     for (const char* key : {"n", "roi", "se", "win"}) {
         const auto it = j.find(key);
         if (it == j.end() || !it->is_number()) {
-            fail(err, QStringLiteral("统计缺少数字 %1").arg(QLatin1String(key)));
+            fail(err, QStringLiteral("统计缺少数字 %1").arg(QLatin1String(key)), it == j.end() ? nullptr : &*it);
             return std::nullopt;
         }
     }
@@ -145,7 +178,7 @@
 std::optional<Rule> Rule::fromJson(const Json& j, QString* err)
 {
     if (!j.is_object()) {
-        fail(err, QStringLiteral("规则不是对象"));
+        fail(err, QStringLiteral("规则不是对象"), &j);
         return std::nullopt;
     }
     Rule r;
@@ -154,13 +187,16 @@
     const auto c = j.find("c");
     // An empty list passes; a missing or wrong-kind c does not.
     if (c == j.end() || !c->is_array()) {
-        fail(err, QStringLiteral("规则缺少条件列表 c"));
+        fail(err, QStringLiteral("规则缺少条件列表 c"), c == j.end() ? nullptr : &*c);
         return std::nullopt;
     }
     for (const Json& x : *c) {
         auto cond = Cond::fromJson(x, err);
-        if (!cond)
-            return std::nullopt;
+        if (!cond) {
+            // r.c holds the sound conditions before this one, so the place counts from 1.
+            addPlace(err, QStringLiteral("第 %1 个条件").arg(r.c.size() + 1));
+            return std::nullopt;
+        }
         r.c.push_back(std::move(*cond));
     }
     for (const char* key : {"tr", "va"}) {
@@ -170,13 +206,15 @@
             return std::nullopt;
         }
         auto s = Stat::fromJson(*it, err);
-        if (!s)
-            return std::nullopt;
+        if (!s) {
+            addPlace(err, QStringLiteral("规则的 %1").arg(QLatin1String(key)));
+            return std::nullopt;
+        }
         (key[0] == 't' ? r.tr : r.va) = *s;
     }
     if (const auto ts = j.find("ts"); ts != j.end() && !ts->is_null()) {
         if (!ts->is_number()) {
-            fail(err, QStringLiteral("规则的 ts 不是数字"));
+            fail(err, QStringLiteral("规则的 ts 不是数字"), &*ts);
             return std::nullopt;
         }
         // A real is clamped inside the qint64 range before the cast, which would be undefined
